The tests check daylight decisions for a southern zone, but the computed begin and end of daylight are checked only for the Eastern zone in 1996, and the hour of the end is not checked. Please cover begin and end, with the hour, for a northern, a European and a southern zone, so that they cannot drift away from what isDaylight decides.

The rule named south is a local static inside SouthernRuleIsDaylightOutsideTheWinter, so only that test can build a zone from it, and that test asks only isDaylight. The check of getEndDaylight on est expects tm_mon 9 and tm_mday 27 and stops there, so an end placed on the right day at the wrong hour would pass. A southern zone is the interesting case for these two calls, because within one calendar year its daylight ends before it begins. Code that assumed the begin always comes first could swap the two points unnoticed.

I want one table-driven test that asks both questions of each zone: where the switch is, and whether isDaylight agrees at that moment. The zones are est for 1995, met for 1996 and the southern zone for 1999. For the last one I need the same rule that the existing southern test uses. Copying it would leave two definitions to keep in step, so I move south to namespace scope, just above that test. Its values and its comment stay as they are, and it still outlives any zone that points to it.

The southern rule shows what the expectations rest on. Its begin point is {9, 0, 0, 120}, the first Sunday of October at minute 120, and its end point is {2, 4, 0, 180}, the last Sunday of March at minute 180. For 1999 getBeginDaylight should therefore give tm_mon 9, tm_mday 3 and tm_hour 2, while getEndDaylight gives tm_mon 2, tm_mday 28 and tm_hour 3. The existing case that has 02:59 on 28 March as daylight and 03:00 as standard time agrees with that end. At present nothing asks the southern zone for either point; with the new test, a swapped pair fails on the month at once.

The header says that only tm_year is read from the record passed in. I use that by filling each record with 1 July at 12:34 before the begin call, then handing the same record on to the end call. A leftover month, day, hour or minute would show up in the comparison. I also check that tm_year survives both calls, since the second call depends on it.

Finally, I pass each computed record straight back to isDaylight. The begin must count as daylight and the end must not, because the switch takes effect at its own minute. This ties the two computations together without repeating the minute-before cases. I leave out years with older rules, because the three chosen years are enough to cover both orders of begin and end. Each failure message carries the year, which is different in every row and so identifies the zone.

@@ -105,9 +105,10 @@
     }
 }
 
+// Begins in October, ends in March: daylight spans the turn of the year.
+const RWDstRule south{nullptr, 0, true, {9, 0, 0, 120}, {2, 4, 0, 180}};
+
 TEST(RWZoneInfo, SouthernRuleIsDaylightOutsideTheWinter) {
-    // Begins in October, ends in March: daylight spans the turn of the year.
-    static const RWDstRule south{nullptr, 0, true, {9, 0, 0, 120}, {2, 4, 0, 180}};
     RWZoneInfo zone(&south, -36000, "AEST", -39600, "AEDT");
     const DstCase cases[] = {
         {1999, 1, 15, 12, 0, true},  {1999, 3, 28, 2, 59, true},  {1999, 3, 28, 3, 0, false},
@@ -138,6 +139,41 @@
     EXPECT_EQ(t.tm_mday, 27);
 }
 
+TEST(RWZoneInfo, BeginAndEndAgreeWithIsDaylight) {
+    const RWZoneInfo est(5, 1);
+    const RWZoneInfo met(-1, 2);
+    const RWZoneInfo aest(&south, -36000, "AEST", -39600, "AEDT");
+    struct Switch {
+        int month, day, hour;
+    };
+    const struct {
+        const RWZoneInfo* zone;
+        int year;
+        Switch begin, end;
+    } cases[] = {
+        {&est, 1995, {4, 2, 2}, {10, 29, 2}},
+        {&met, 1996, {3, 31, 2}, {9, 29, 2}},
+        // In a southern year the end comes before the begin.
+        {&aest, 1999, {10, 3, 2}, {3, 28, 3}},
+    };
+    for (const auto& c : cases) {
+        // Every field but the year is to be ignored and overwritten.
+        struct tm t = record(c.year, 7, 1, 12, 34);
+        const auto expectSwitch = [&](const Switch& s, bool daylight) {
+            EXPECT_EQ(t.tm_year, c.year - 1900) << c.year;
+            EXPECT_EQ(t.tm_mon, s.month - 1) << c.year;
+            EXPECT_EQ(t.tm_mday, s.day) << c.year;
+            EXPECT_EQ(t.tm_hour, s.hour) << c.year;
+            EXPECT_EQ(t.tm_min, 0) << c.year;
+            EXPECT_EQ(c.zone->isDaylight(&t), daylight) << c.year;
+        };
+        c.zone->getBeginDaylight(&t);
+        expectSwitch(c.begin, true);
+        c.zone->getEndDaylight(&t);
+        expectSwitch(c.end, false);
+    }
+}
+
 TEST(RWZoneInfo, ZoneWithoutRules) {
     // A zone built from one offset and name has no rules: the alternate name and offset copy the
     // standard ones, midsummer is not daylight, and the begin call sets every field to INT_MIN.
